Script lines for zentiles-drive reach their commands with the wrong text in three cases. In `pick OK # close it`, the blank before the comment stays part of the text. In a script saved with CRLF line endings, the carriage return stays at the end of the text. A `#` that belongs to a text or file name cannot be written at all, because it starts a comment. Commands should get the text the author meant, and `\#` should stand for a literal `#`. Lines without a comment should keep their trailing blanks. Describe the comment rules in the usage text too.

NextStep takes the next entry of TheDriver.lines, looks for the first '#' with line.find, and erases from there to the end. What remains goes to Execute unless it holds only blanks, tabs or carriage returns. This is harmless for commands that take numbers, because stream extraction normally skips whitespace. The header also lists `type TEXT` and `pick TEXT`, and for these the exact characters matter. They probably take the rest of the line almost as it stands, so anything the comment handling leaves behind becomes part of the text.

The first fault is the blank before a comment. For `pick OK # close it`, the present lines erase from the '#', so Execute receives `pick OK ` with a trailing blank. If pick compares labels exactly, as it probably does, then no button reading `OK` matches and the script fails on a line that looks correct. For `type Anna # a name`, the extra blank would be typed into the field, which is worse because nothing reports it.

The second fault comes from ReadScript. It stores what std::getline delivers, and on a host that does not translate line endings a CRLF script keeps '\r' at the end of each line. The blank-line test in NextStep already counts '\r' as blank, so such scripts are evidently expected. However, that test only decides whether a line is skipped and does not remove the character. `pick OK` from such a file therefore reaches Execute with '\r' after the `K`.

The third fault is that line.find('#') leaves no way to write the character itself. `type Level #3` is cut to `type Level `, and a backslash does not help: `type Level \#3` becomes `type Level \`. I considered treating '#' as a comment only at the start of a line or after a blank. That would still cut `type Level #3`, and it would change a line such as `tap 10 20#corner`, which is a tap with a comment today. An explicit `\#` keeps every unescaped '#' a comment start, so such lines keep their meaning.

I put the comment rule into a small function, WithoutComment, which walks the line once and builds the result. At an unescaped '#' it drops the blanks and tabs collected so far at the end and stops. At a backslash directly followed by '#' it skips the backslash and keeps the '#'. A backslash before any other character stays, so ordinary backslashes in a text or path need no doubling. A text that really contains `\#` can be written `\\#`: the first backslash is copied because another backslash follows it, and the second one escapes the '#'.

Blanks are trimmed only when a comment is found. A line such as `type Anna ` without a comment may end in a blank on purpose, and trimming every line would take that possibility away. If the line is only a comment, find_last_not_of answers npos, adding one gives zero, and the whole result is erased. NextStep then skips the line as before. The line number is still set from TheDriver.next, so error messages keep pointing at the same script line.

The carriage return is better removed in ReadScript than in WithoutComment, because it belongs to the line ending and not to the comment syntax. Only one '\r' at the very end goes, so one inside a line is left alone. The loop reads files and standard input alike, so both are covered. I leave the '\r' in the blank-line test, since it costs nothing and still skips a line that holds only stray carriage returns.

The header comment and the usage text both need the rule, because `\#` is something script authors have to know. A test should pin down that `pick OK # close it` finds the same button as `pick OK`, with LF and with CRLF endings. It should also check that `type Level \#3` enters `Level #3`, that a trailing blank without a comment is still typed, and that `tap 10 20#corner` still taps.

@@ -5,7 +5,9 @@
 //
 // Commands: down|move|up|tap|hold X Y, drag X1 Y1 X2 Y2, key NAME, type TEXT, pick TEXT,
 // command N, wait MS, shot FILE.png, pixel X Y, state, quit, answer yes|no|ok. Pen positions
-// are screen pixels (240 x 320).
+// are screen pixels (240 x 320). A '#' starts a comment that runs to the end of the line; the
+// blanks before it belong to the comment. "\#" is a '#' of the command itself, for example in the
+// TEXT of type and pick.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -322,6 +324,23 @@
     return Fail("unknown command '" + args.verb + "'");
 }
 
+// The part of a script line before its comment. The blanks in front of the comment go with it,
+// so that they do not end up in a TEXT; "\#" gives a '#' that starts no comment.
+std::string WithoutComment(const std::string& line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            out.erase(out.find_last_not_of(" \t") + 1); // nothing else before it: erases all
+            break;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#')
+            ++i;
+        out += line[i];
+    }
+    return out;
+}
+
 // The idle hook: one step of the script each time the game has nothing else to do.
 bool NextStep()
 {
@@ -339,10 +358,8 @@
         return true;
     }
     while (TheDriver.next < TheDriver.lines.size() && TheDriver.error.empty()) {
-        std::string line = TheDriver.lines[TheDriver.next++];
+        std::string line = WithoutComment(TheDriver.lines[TheDriver.next++]);
         TheDriver.lineNumber = static_cast<int>(TheDriver.next);
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         Execute(line);
@@ -375,6 +392,8 @@
     "  state                     prints the game state as one line of JSON\n"
     "  answer yes|no|ok          presses a button of the open message box\n"
     "  quit                      asks the main window to close\n"
+    "A # starts a comment that runs to the end of the line; the blanks before it are not part of\n"
+    "the command. Write \\# for a # that belongs to TEXT or to a file name.\n"
     "FOLDER is the program folder (settings, packs, progress); default: the driver's own folder.\n";
 
 int Usage()
@@ -398,8 +417,12 @@
         }
         in = &file;
     }
-    for (std::string line; std::getline(*in, line);)
+    for (std::string line; std::getline(*in, line);) {
+        // A script saved with CRLF line endings: the carriage return is no part of the command.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         TheDriver.lines.push_back(line);
+    }
     return true;
 }
 
